When the PC/SC daemon stalls, a card command or a request to begin a transaction can still be queued when its time limit runs out. The caller is told there was no answer, yet the request still goes to the card once the daemon recovers. Requests whose turn comes only after their limit should be dropped, so that the card does not act on something already reported as failed.

Both beginTransaction and the job in transmitRequest hand their daemon call to boundedCall, which posts it on the card's I/O queue and waits for a limited time. The limit ends only the wait. The job stays in the queue and runs when its turn comes, whether or not anyone is still interested. For a call that is already inside the daemon this cannot be avoided, but a call that has not started yet could simply be left out.

Take a command A that hangs in the daemon from second 0. TransmitTimeout is 60 seconds, so A is reported as unanswered at second 60. The caller then sends B, which queues behind A and is reported as unanswered at second 120. If the daemon wakes at second 130, A returns and the present code passes B to connection->transmit, ten seconds after B's failure was reported. With the deadline checked first, B's job sees that second 120 has passed and returns without touching the connection. If the daemon wakes at second 100 instead, B is sent as it is today, with 20 seconds of its wait left.

I want the check on the I/O thread, immediately before the call, because only there is it known when the turn has come. A flag that the waiter sets after giving up would also work, but it leaves a short window between the end of the wait and the setting of the flag. A deadline has no such window if I take it from steady_clock before boundedCall starts its own wait, because it then passes no later than the wait gives up. The opposite overlap is possible: a job may find the deadline passed while the waiter is still waiting for a moment. That has to look like an ordinary timeout, so the helper returns an empty optional for a skipped call as well, and the caller gets the same CommunicationError text from noAnswer instead of a new error code.

The handler for late results needs care. It exists to undo what a late call began, so it must run only when the call really ran. The helper therefore wraps the result in a second optional and passes on only a value that exists. A call that starts in time and finishes late is still handled as before. I keep this out of boundedCall itself, because a call that ends a transaction has to run however late it is, or the card would stay locked for other applications. The comment above noAnswer also has to change, since the error no longer implies that the daemon was ever asked.

A test should block the I/O queue past the limit with a stalled daemon, release it, and check that the second command never reaches the daemon while its reply arrives exactly once with CommunicationError. A second case should release the queue before the limit and expect the normal response. The same pair is worth having for beginning a transaction, where TransactionTimeout is 30 seconds.

@@ -7,6 +7,8 @@
  */
 #include "pcsc_card.hpp"
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -25,7 +27,37 @@
     Bytes response;
 };
 
-// Used when boundedCall gave up waiting; the daemon may still finish the call later.
+// Like boundedCall, but skips call when its turn on io comes only after limit has passed: the
+// caller has been told of a failure by then, so the card must not act on the request any more.
+// The result is none for a skipped call too. Not for calls that undo something, such as ending a
+// transaction, which must run however late.
+template <typename T>
+std::optional<T> startWithin(SerialQueue& io, std::chrono::milliseconds limit,
+                             std::function<T()> call, std::function<void(T&)> late = {}) {
+    // Taken before the wait starts, so it passes no later than the wait gives up.
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<std::optional<T>> started = boundedCall<std::optional<T>>(
+        io, limit,
+        [deadline, call = std::move(call)]() -> std::optional<T> {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            return call();
+        },
+        // A skipped call began nothing, so there is nothing to undo.
+        [late = std::move(late)](std::optional<T>& value) {
+            if (value && late) {
+                late(*value);
+            }
+        });
+    if (!started) {
+        return std::nullopt;
+    }
+    return std::move(*started);
+}
+
+// Used when no result came within the limit; a call that had started by then may still be
+// finished by the daemon later.
 ErrorPtr noAnswer(char const* operation) {
     return makeError(CommunicationError,
                      std::string(operation) + ": no answer from the daemon within the time limit");
@@ -45,7 +77,7 @@
 // daemon code goes through errorFromPcsc.
 ErrorPtr beginTransaction(SerialQueue& io, std::shared_ptr<CardConnection> const& connection,
                           std::weak_ptr<PcscSlot> const& slot) {
-    std::optional<LONG> const result = boundedCall<LONG>(
+    std::optional<LONG> const result = startWithin<LONG>(
         io, TransactionTimeout,
         [connection, reportReset = resetReporter(slot)] {
             return connection->beginTransaction(reportReset);
@@ -161,7 +193,7 @@
                    reply = std::move(reply)] {
         // Three outcomes: no answer in time, a daemon error, or success, where the response
         // pointer is valid only during the reply call because sent is local to this job.
-        std::optional<TransmitResult> const sent = boundedCall<TransmitResult>(
+        std::optional<TransmitResult> const sent = startWithin<TransmitResult>(
             *io, TransmitTimeout, [connection, command, reportReset = resetReporter(slot)] {
                 TransmitResult sent{SCARD_S_SUCCESS, {}};
                 sent.result = connection->transmit(*command, sent.response, reportReset);
